The Source helper in the LineReader tests can hang the whole test program. Both its destructor and rest() wait for the writer thread before they read anything. If a check fails early, or a test stops the reader with a lot of input left, the writer stays blocked on a full pipe or socket and the wait never ends. A broken LineReader then shows up as a stuck run instead of a failed check. Finishing with a Source should work however much is left unread, and rest() should still return all of it. Please cover this with a test.

Source owns both ends of an input and a thread that writes the text. Its destructor calls m_writer.join() if the thread is joinable, and rest() does the same before its read loop. Neither reads a byte before the join. That is only safe when the unread input fits into the kernel's buffers, because otherwise the writer is blocked in write() and the only code that could free space is waiting for that writer. The comment in the destructor admits this by asking tests to leave no more unread than the buffers can take.

A test cannot keep that promise when LineReader itself is wrong. If next() answers nullopt too early, a failed expectation is recorded, but the scope then ends, the destructor joins, and the program stands still. The failure that the test was written to report turns into a hang, which says much less about the cause. rest() has the same fault, and there it also affects a correct reader, since a test that stops after a short line in front of a long remainder is a reasonable thing to write.

Take "first\n" followed by 300,000 times 'b' and "\nlast", from a pipe, with the reader stopped after the first line. 300,005 bytes are left, while a Linux pipe normally holds 65,536. Today rest() waits in join() for a writer that still has most of its text to deliver, and it never reaches its own read loop. With the new code, rest() reads while the writer runs and returns all 300,005 bytes. For "first\nsecond\nthird" the answer is "second\nthird" before and after, because the writer finishes without help.

I want one place that finishes the writer, so I put it into a private join_writer(), which reads until the thread reports that it is done, then joins it and returns what it read. The destructor drops that text. rest() starts its result with it and then runs its present loop to the end of the input. The order of the bytes is kept, since the same thread makes both sets of reads one after the other. A file has no thread, so join_writer() returns an empty string at once and rest() reads the file as it does now.

Closing m_fd before the join looks shorter, but a write to a pipe or socket whose reader is gone raises SIGPIPE, and by default that ends the test program. Reading to the end first and joining afterwards would suit pipes and sockets, yet the destructor also serves terminals, where the thread leaves m_writer_end open and no end of input arrives. A plain blocking read could therefore wait for ever on a terminal after the last byte.

For that reason the loop asks poll() with a timeout of 10 milliseconds and checks an atomic flag, m_written, between rounds. The thread sets the flag as its last step, after it has closed its end where it does so. If the flag is set while poll() waits, the loop notices after one timeout at the latest. On a pipe or socket there is a short moment when the end is closed but the flag is not yet set. poll() then reports the hang-up, read() gives 0, nothing is appended, and the loop goes round again until the flag appears.

The reading in join_writer() must not compete with a LineReader on the same descriptor. In the destructor this holds when the reader is declared after the Source and is thus destroyed first, and rest() is meant to be called after stop(). The flag has to be atomic because the writer sets it while the other thread looks at it, which brings in the atomic header, and poll() needs its own header too.

The new test should pin down both ways of finishing, for a pipe, a file and a socket. One Source is abandoned after its first line, so the test passes that block only if the destructor returns. A second one is stopped after its first line, and rest() must equal everything behind it. The file cannot block, but it checks that the shared path leaves its result alone. I leave terminals out of this test, because rest() does not suit them.

@@ -8,10 +8,12 @@
 #include "shell/headless/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -193,20 +195,20 @@
                 at += static_cast<std::size_t>(n);
             }
             if (kind != Kind::terminal && kind != Kind::raw_terminal) m_writer_end.reset();
+            m_written = true;
         });
     }
     ~Source() {
-        // Destroying a joinable std::thread would end the program. The join waits for the writer,
-        // so a test must leave no more unread than the kernel buffers can take.
-        if (m_writer.joinable()) m_writer.join();
+        // Destroying a joinable std::thread would end the program. What a test left unread is
+        // dropped here.
+        join_writer();
     }
     int fd() const { return m_fd.get(); }
     // What is still unread.
     std::string rest() {
         // Once the thread is done the writer's end is closed and the loop below can reach the end.
         // On a terminal that end stays open, so this suits pipes, files and sockets.
-        if (m_writer.joinable()) m_writer.join();
-        std::string out;
+        std::string out = join_writer();
         char buffer[4096];
         for (ssize_t n; (n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0;) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -215,8 +217,26 @@
     }
 
   private:
+    // Ends the writer thread and gives what had to be read for that: with the kernel buffers full
+    // the writer waits for a reader, and a plain join would wait for the writer.
+    std::string join_writer() {
+        std::string out;
+        if (!m_writer.joinable()) return out;
+        char buffer[4096];
+        while (!m_written) {
+            // The timeout brings the loop back to the flag, for a terminal reports no end.
+            pollfd ready{m_fd.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        }
+        m_writer.join();
+        return out;
+    }
+
     core::Fd m_fd;
     core::Fd m_writer_end;
+    std::atomic<bool> m_written{false};  // set by the writer thread as its last step
     std::thread m_writer;
 };
 
@@ -257,6 +277,24 @@
     }
 }
 
+TEST(LineReader, StopLeavesARestLargerThanTheKernelBuffers) {
+    const std::string behind = std::string(300'000, 'b') + "\nlast";
+    for (const Kind kind : {Kind::pipe, Kind::file, Kind::socket}) {
+        SCOPED_TRACE(name_of(kind));
+        {
+            // Given up after one line, as by a failed check: the destructor must still return.
+            Source abandoned(kind, "first\n" + behind);
+            LineReader reader(abandoned.fd());
+            EXPECT_EQ(reader.next(), "first");
+        }
+        Source source(kind, "first\n" + behind);
+        LineReader reader(source.fd());
+        EXPECT_EQ(reader.next(), "first");
+        reader.stop();
+        EXPECT_EQ(source.rest(), behind);
+    }
+}
+
 TEST(LineReader, ReadsManyLinesInFewReadsFromEverySource) {
     std::string input;
     std::vector<std::string> lines;
